A gamepad stick that is already pushed over when an establishing shot opens ends the shot straight away. Keys, buttons and touches held over from before are deliberately ignored, so a player still leaning on the stick never gets to see the fly-over. A held stick should be treated the same way: an axis ends the shot only when it is newly pushed, including when it is thrown from one side straight to the other. Small drift must still be ignored, and a fresh push must still hand over at once.

The input check in inputArrived is meant to react to something the player does while the shot is showing, not to something carried over from before it. The comment above the first condition says so: keys, buttons and touches count only on the frame they go down, so one that is already held as the shot opens does not end it. The code follows that rule by reading keysWentDown, wentDown and began, which are all edges.

Gamepad axes break the rule. The loop over pad.axes returns true whenever std::abs(a) is above 0.5f, which is a test of position, not of change. Its comment explains that an axis has no edge, so a threshold stands in. The threshold does separate drift from a real push, but it cannot tell a push made now from one made a second ago. A player who holds the stick forward while a level opens therefore ends the shot on its first check, although a held movement key would not. The same happens with any axis that rests beyond 0.5 in either direction.

The information needed for an edge is already at hand. The Input service keeps the snapshot of the frame before and offers it through previous(), and a snapshot finds a pad by its id with gamepad(). Comparing each axis with its own value one frame earlier gives axes the edge that the snapshot supplies for buttons. The shot then needs no memory of its own.

The obvious alternative is to record the axes in onEnable and ignore those that are past the threshold until they return. That needs a new member in the class, plus code to notice when a stick has been let go. Comparing with the previous frame covers this without extra state: once the stick comes back inside the threshold, the next push crosses it again. Raising the threshold would not help, because a stick held all the way over passes any limit that a normal push can reach.

I treat the two directions separately. If I compared only magnitudes, a stick thrown from 0.8 to -0.8 between two frames would look held, although the player clearly did something. So axisPushed asks whether the value is now above 0.5 and was not before, or is now below -0.5 and was not before. The limit stays strict, as it is today: exactly 0.5 is not a push, and a value that moves from 0.5 to 0.51 is one.

Take a stick that reads 0.8 in the frame before the first check and still reads 0.8 in that check. The present loop sees 0.8 > 0.5 and returns true, so the shot ends at once. With the comparison, 0.8 is above the limit but was above it before as well, so the axis does not count and the shot goes on. If the stick instead moves from 0.0 to -0.6, both versions return true, because -0.6 is past the limit and 0.0 was not. A drift of 0.3 returns false in both.

A pad may be missing from the previous snapshot because it has only just been connected. Then gamepad() gives null, and I take its axes as having been at 0. A pad that appears with its stick at -0.6 therefore still ends the shot, as it does now. That seems the right side to err on, since a pad plugged in and pushed within one frame is fresh input. One limit remains: a held stick that trembles back and forth across 0.5 produces a new crossing and ends the shot. That is no worse than today, where such a stick ends it at the first reading above 0.5.

Input can also be gated, in which case the game sees a quiet frame. If previous() then holds that quiet frame, a stick held through the gate would read as a new push once the gate lifts. Whether it does still has to be checked, but the present loop ends the shot in that situation too, so nothing gets worse. The hunt level benchmark and the underwater screenshot test call handOver() directly, so the way input is judged does not affect them.

A test should hold an axis at 0.8 before the shot opens, step a few frames and expect the shot to be still showing. It should then bring the axis back to 0, push it again and expect the hand-over. A second case should throw the axis from 0.8 to -0.8 and expect the hand-over in that frame. The drift of 0.3 and the push to -0.6 deserve checks as well, because they fix the behaviour that must stay. The comments that describe the threshold as a substitute for an edge have to be rewritten, since axes now follow the same rule as the buttons.

@@ -1,12 +1,13 @@
 /*
  * Lends the mirrors this object's camera and waits for time or input to end the shot. Enabling
- * saves each mirror's viewer and swaps in its own; update polls the clock and the input snapshot;
+ * saves each mirror's viewer and swaps in its own; update polls the clock and the input snapshot,
+ * which it compares with the frame before to tell a stick being pushed from one held all along;
  * handOver and onDisable both lead to restoreMirrors. The showing_ flag lets only the first of
  * them do the restoring.
  */
 #include "kit/visual/establishing_shot.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,31 @@
 #include "engine/render/scene/mirror_reflection.h"
 
 namespace kit::visual {
+
+namespace {
+
+// How far an axis leans before it reads as a push: a drift of 0.3 is ignored, while -0.6 counts.
+constexpr float kAxisPush = 0.5f;
+
+// Whether an axis passed kAxisPush between two frames. Each direction is judged by itself, so a
+// stick thrown from one side straight to the other is a push, though it was past the limit before.
+bool axisPushed(float before, float now) {
+    return (now > kAxisPush && before <= kAxisPush) || (now < -kAxisPush && before >= -kAxisPush);
+}
+
+// Whether a button of the pad went down or an axis was pushed this frame. `before` is the same pad
+// one frame earlier; null when it was not there yet, and its axes then count as having been at rest.
+bool padInput(const engine::GamepadState& pad, const engine::GamepadState* before) {
+    for (const engine::ButtonEdges& b : pad.buttons)
+        if (b.wentDown) return true;
+    for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+        const float was = before ? before->axes[i] : 0.0f;
+        if (axisPushed(was, pad.axes[i])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EstablishingShot::onEnable() {
     startedAt_ = world().time().unscaledTime;
@@ -35,21 +61,17 @@
     const auto* input = world().service<engine::Input>();
     if (!input) return false;
     const engine::InputSnapshot& s = input->snapshot();
-    // Keys, buttons and touches count only on the frame they go down, so one already held as the
-    // shot opens does not end it.
+    const engine::InputSnapshot& before = input->previous();
+    // Keys, buttons and touches count only on the frame they go down, and axes only on the frame
+    // they are pushed, so one already held as the shot opens does not end it.
     if (s.keysWentDown.any() || s.wheel != glm::vec2(0.0f) || glm::length(s.mouseDelta) > kMousePush) return true;
     for (const engine::ButtonEdges& b : s.mouseButtons)
         if (b.wentDown) return true;
     for (const engine::TouchPoint& t : s.touches)
         if (t.began) return true;
-    for (const engine::GamepadState& pad : s.gamepads) {
-        for (const engine::ButtonEdges& b : pad.buttons)
-            if (b.wentDown) return true;
-        // Axes have no such edge, so a threshold stands in: a drift of 0.3 is ignored, while -0.6
-        // counts.
-        for (float a : pad.axes)
-            if (std::abs(a) > 0.5f) return true;
-    }
+    // The snapshot marks no edge for an axis, so each pad is compared with itself a frame earlier.
+    for (const engine::GamepadState& pad : s.gamepads)
+        if (padInput(pad, before.gamepad(pad.id))) return true;
     return false;
 }
 
